The picture box tests that judge the whole picture are slow for what they prove. They ask for pixels one at a time through `QImage::pixel`, and the check after `Clear()` wraps each sample in its own assertion, so it looks at only every seventh row and column. A stray pixel between the samples goes unnoticed. Make whole-picture checks cheap, and use that to cover every pixel: after clearing, for line colours and the target line, for the painted widget, for clipped lines, and for horizontal and vertical lines drawn in either direction. No existing check may become weaker.

The expensive part of these tests is the per-pixel scan. The clipping test visits every pixel of a picture that is `kWidth` by `kHeight`, 561 by 577, which makes 323,697 calls to `QImage::pixel`. Each call checks the coordinates, looks at the image format and finds the row again, although the loop already walks row by row. The useful work per pixel is one 32-bit comparison.

The test that clears the picture avoids that cost by sampling. It steps by 7 in both directions and runs an `ASSERT_EQ` on each sample. That gives 81 columns times 83 rows, so 6,723 assertions, and it still sees only about two percent of the pixels. The price is paid in assertion overhead, and the coverage is poor for a check whose purpose is that nothing drawn earlier survives.

Both loops really ask the same question: how many pixels have exactly this colour? I therefore want one file-local function, `CountPixels`, that takes the image and a `QRgb` and answers it with one pass over the rows. It gets each row once through `constScanLine` and lets `std::count` run over plain words. Because `constScanLine` is a const access, it cannot detach the image that `image()` returns by reference.

Reading rows as `QRgb` is only valid for a 32-bit format. The picture box documents its backing image as `Format_RGB32`, with each pixel stored as 0xFFRRGGBB, which is the same value `qRgb` builds. I still check the format inside `CountPixels`, once per call, and return -1 with a failure if it is different. No expected count is negative, so a changed format cannot pass by accident, and the rows are never read with the wrong width.

I considered keeping `pixel()` and widening the step, but that makes the tests cheaper by proving less. Building a reference `QImage` and comparing it would also work for the cleared picture, yet it does not help where I need the number of lit pixels. A count serves both uses and makes the expected value readable as a number of columns or rows.

For the cleared picture the new check is that the count of 0x404040 grey equals `kWidth * kHeight`. Take a leftover line in column 8. The present loop visits columns 0, 7, 14 and so on, so it passes. With the count, 577 pixels are missing from the expected 323,697 and the test fails. I keep it an `ASSERT_EQ`, so the rest of the test still does not run on a picture that failed to clear.

The trade-off is the failure message. Today a failing sample prints the wrong colour, but not its coordinates, since the assertion adds no message. The count prints how many pixels match instead. For a question about the whole picture I find that more useful, because a difference of 1 and a difference of 577 point to different mistakes.

In the clipping test, one total at the end covers five lines with a tolerance of 2. The tolerance is reasonable for the diagonal, whose crossings depend on rounding, but it also hides errors in the simple lines. The line from (5000, 0) to (6000, 1000) is commented as drawing nothing, yet one or two stray pixels from it would still fit inside the tolerance.

With a cheap count I can check after each simple line. The outside line must leave 0 white pixels. The horizontal line at y = 500 must then give exactly 561. The vertical line at x = 300 must bring the total to 561 + 577 - 1, which is 1,137, because the crossing pixel is shared. The single point at (900, 900) lies on none of the other lines, so it must add exactly one. The final `EXPECT_NEAR` stays as it is and reads the same `lit` value from the new count.

This makes the clipping test scan the picture five times instead of once. I accept that, because each pass is a linear read of contiguous words without a function call per pixel. I make no claim about measured times. What matters is that the work per pixel falls to a load and a compare.

The grid test currently probes the target line at a few points. `DrawGrid` draws that line last, from y = -20 to 1020, so no grid line can cover it. The number of red pixels must therefore be `box.PixelY(1020) - box.PixelY(-20) + 1`. At 1,200 user units over 577 pixels those are rows 538 and 38, which gives 501. A second red column or a line that is too long now shows up wherever it falls.

The same test says that the screen shows the backing image, but compares only two pixels. `QImage` already compares whole images row by row when the formats match, so I convert the grab to `Format_RGB32` and compare it with `box.image()`. I use `EXPECT_TRUE` with `==`, since printing two images on failure would be useless. The two existing pixel checks stay, because they name the colour that is wrong.

In the colour test, the orange line from x = 0 to 1000 covers columns 46 to 514, so 469 pixels, and everything else must have the back colour. Counting both colours proves that no third value appears anywhere, for instance from swapped channels in part of the picture. The existing point checks at (500, 200) and (500, 600) remain in front of the counts.

Horizontal and vertical lines deserve a case of their own, because the long grid lines are the reason the picture box rasterises straight into the image. I draw each in white, then draw it back in red from the other end. White must fall to 0, and red must equal the column or row count, 469 or 481. I leave slanted lines out, since rounding may legitimately choose different pixels in the two directions. The new code needs only `<algorithm>` for `std::count`, and nothing in the picture box has to change.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "plot/spectrum_plot.h"
 #include "ui/qt/controls.h"
@@ -16,6 +18,21 @@
 // The window's plot area: 8415 x 8655 twips.
 constexpr int kWidth = 561;
 constexpr int kHeight = 577;
+
+// Number of pixels of `img` that are exactly `color`. Reads the rows of the RGB32 image directly
+// (its words are QRgb values), so a test can afford to look at every pixel, several times over.
+int CountPixels(const QImage& img, QRgb color) {
+  if (img.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not an RGB32 image: format " << static_cast<int>(img.format());
+    return -1;
+  }
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    count += static_cast<int>(std::count(row, row + img.width(), color));
+  }
+  return count;
+}
 
 class PictureBoxTest : public ::testing::Test {
  protected:
@@ -41,6 +58,8 @@
   // It reaches 20 units beyond the frame, the grid lines do not.
   EXPECT_EQ(At(TargetX(110), -15), red);
   EXPECT_EQ(At(300, -15), black);
+  // Drawn last, it is whole, and nothing else in the picture is red.
+  EXPECT_EQ(CountPixels(box.image(), red), box.PixelY(1020) - box.PixelY(-20) + 1);
 
   // Vertical grid line at x = 100 and horizontal one at y = 125.
   const int col = box.PixelX(100);
@@ -59,6 +78,8 @@
   const QImage shown = box.grab().toImage();
   EXPECT_EQ(shown.pixel(xt, row), red);
   EXPECT_EQ(shown.pixel(col, row), grey);
+  EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == box.image())
+      << "the painted widget differs from the backing image";
 }
 
 TEST_F(PictureBoxTest, ColorsHaveRedInTheLowByte) {
@@ -68,6 +89,10 @@
   box.Line(0, 200, 1000, 200, 0x1080FF);
   EXPECT_EQ(At(500, 200), qRgb(0xFF, 0x80, 0x10));
   EXPECT_EQ(At(500, 600), qRgb(0x10, 0x20, 0x30));
+  // The picture holds these two colours and no other.
+  const int line = box.PixelX(1000) - box.PixelX(0) + 1;
+  EXPECT_EQ(CountPixels(box.image(), qRgb(0xFF, 0x80, 0x10)), line);
+  EXPECT_EQ(CountPixels(box.image(), qRgb(0x10, 0x20, 0x30)), kWidth * kHeight - line);
   EXPECT_EQ(ui::ColorFromBgr(-256), QColor(0, 0xFF, 0xFF)) << "top byte ignored";
 }
 
@@ -77,8 +102,7 @@
   box.Clear();
   const QImage& img = box.image();
   ASSERT_EQ(img.size(), QSize(kWidth, kHeight));
-  for (int y = 0; y < kHeight; y += 7)
-    for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(img.pixel(x, y), qRgb(0x40, 0x40, 0x40));
+  ASSERT_EQ(CountPixels(img, qRgb(0x40, 0x40, 0x40)), kWidth * kHeight);
 
   // "Small": the frame's right edge (x = 1000) lies 1100 of 2400 units from the left.
   DrawGrid(box, {false, true, 0, 0xFFFFFF, 110});
@@ -92,14 +116,16 @@
   box.Clear();
   const QRgb white = qRgb(255, 255, 255);
   box.Line(5000, 0, 6000, 1000, 0xFFFFFF);  // wholly outside: nothing
+  EXPECT_EQ(CountPixels(box.image(), white), 0);
   box.Line(-1e30f, 500, 1e30f, 500, 0xFFFFFF);
+  EXPECT_EQ(CountPixels(box.image(), white), kWidth) << "one full row";
   box.Line(300, -1e30f, 300, 1e30f, 0xFFFFFF);
+  EXPECT_EQ(CountPixels(box.image(), white), kWidth + kHeight - 1) << "and one full column";
   box.Line(-1100, -1100, 700, 700, 0xFFFFFF);  // starts far off the top-left corner
-  box.Line(900, 900, 900, 900, 0xFFFFFF);      // a single point
-  int lit = 0;
-  const QImage& img = box.image();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) lit += img.pixel(x, y) == white;
+  const int before_point = CountPixels(box.image(), white);
+  box.Line(900, 900, 900, 900, 0xFFFFFF);  // a single point
+  const int lit = CountPixels(box.image(), white);
+  EXPECT_EQ(lit, before_point + 1);
   EXPECT_EQ(box.pixelAt(0, box.PixelY(500)), white);
   EXPECT_EQ(box.pixelAt(kWidth - 1, box.PixelY(500)), white);
   EXPECT_EQ(box.pixelAt(box.PixelX(300), 0), white);
@@ -109,6 +135,31 @@
   // Row, column, one diagonal pixel per row down to y = 700, the point; crossings counted once.
   const int diagonal = box.PixelY(700) + 1;
   EXPECT_NEAR(lit, kWidth + kHeight - 1 + diagonal - 2 + 1, 2);
+}
+
+TEST_F(PictureBoxTest, AxisLinesCoverTheSamePixelsInBothDirections) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  box.SetScale(-100, -100, 1200, 1200);
+  box.SetBackColor(0);
+  const int columns = box.PixelX(1000) - box.PixelX(0) + 1;
+  const int rows = box.PixelY(1000) - box.PixelY(0) + 1;
+
+  // Along a row: one pixel per column, and the way back repaints exactly those.
+  box.Clear();
+  box.Line(0, 250, 1000, 250, 0xFFFFFF);
+  EXPECT_EQ(CountPixels(box.image(), white), columns);
+  box.Line(1000, 250, 0, 250, 0x0000FF);
+  EXPECT_EQ(CountPixels(box.image(), white), 0);
+  EXPECT_EQ(CountPixels(box.image(), red), columns);
+
+  // Down a column: one pixel per row, and the same on the way back.
+  box.Clear();
+  box.Line(250, 0, 250, 1000, 0xFFFFFF);
+  EXPECT_EQ(CountPixels(box.image(), white), rows);
+  box.Line(250, 1000, 250, 0, 0x0000FF);
+  EXPECT_EQ(CountPixels(box.image(), white), 0);
+  EXPECT_EQ(CountPixels(box.image(), red), rows);
 }
 
 TEST_F(PictureBoxTest, PixelAndUserUnitsRoundTrip) {
